The anti-idle timer tests repeat themselves. The same `ANTI_IDLE` write is spelled out in full three times, each step of the rhythm test makes its ticks and counts NOOPs by hand, and the timer's state is queried through the same long expression throughout. This hides what each step checks. The lowered-count step also looks at the NOOP count only once, at the end, so a keep-alive sent too early could pass as the expected one. Please remove the repetition, keep every existing check, and make that step confirm that the waiting ticks send nothing.

The rhythm test is a sequence of small experiments on one session. Each sets `gAntiIdleMinutes` or another condition, calls `tb::TimerAntiIdle300_Timer()` one or more times, and compares `noops(fx)` with a running total. The idea is simple, but the first experiment has its own list and loop, the lowered-count one has a second loop, and the others pair a bare call with a separate comparison. A reader has to work out each time that these are the same operation.

The setting has the same problem. `WriteINI` is called three times with the same section, key and path, and only the value differs: "Y", then "y", then "Y" again. That one-letter difference is the whole point of the exact-comparison step, yet it sits in the middle of a long line between two constant names and a path variable. It should be the only thing the reader sees.

There is also a real weakness in the lowered-count step. It sets the count to 5, makes four ticks, lowers the count to 1, makes one more tick and then expects 5 NOOPs in total. Nothing is compared between the fourth and the fifth tick. The comment promises that the lowered count still fires, but the check only shows that one NOOP went out somewhere in those five ticks.

A concrete failure shows why that matters. Suppose the timer code wrongly sends on the fourth tick and restarts its count. The total becomes 5 there, the fifth tick sends nothing because the restarted count has not reached 1, and the present comparison with 5 passes. If the total is recorded after each tick, the four waiting ticks give 4, 4, 4, 5 instead of 4, 4, 4, 4, and the test fails at the right place.

So I want one helper, `noopsAfterTicks`, that makes a given number of ticks and returns the total number of NOOPs the emulator has received after each. The first experiment already does exactly this inline, so its loop moves into the helper. With `gAntiIdleMinutes` at 2 and nine ticks, the present loop collects 0, 0, 1, 1, 1, 2, 2, 2, 3, and the helper returns the same list, because it calls the same handler and reads the same log in the same order. A single tick becomes a list of one element, such as `QList<int>{3}`.

I considered a helper that returns only the final total, which would suit the single-tick steps slightly better. It would leave the rhythm step with its own loop, though, and it would keep the gap in the lowered-count step. Passing the idle count as a second argument is also tempting, but two adjacent integers are easy to swap, and the count is the condition each step is about. I leave the assignments to `gAntiIdleMinutes` in the test body, where they read as the set-up of the step.

Splitting the test into one slot per condition is the other obvious route. Each slot would then need its own emulator and logon, and the running totals would all have to be rewritten. That changes far more than the repetition calls for, and a continuous session is itself useful here, since it shows that one step leaves the tick count in a sane state for the next. I keep the single sequence and its totals of 3, 3, 4, 5 and 5.

The busy step needs some care with order. Today `gBusy` is cleared before the comparison, so a failed `QCOMPARE`, which returns from the test function, does not leave the flag set while the fixture is being destroyed. If I put the helper call directly inside `QCOMPARE` between the two assignments, that property would be lost. I therefore store the result in `whileBusy`, clear the flag, and compare afterwards. The check that the tick counter is back at 0 stays as it is.

For the setting, `writeAntiIdle` takes just the value and returns what `WriteINI` returns, so each call stays inside `QVERIFY` and a failed write is still reported at the step that made it. The helper works out the path with `tb::IniPath` at each call instead of reusing the local `general`. The program folder follows an environment variable that the fixture's temporary home sets, and each write happens while that fixture is alive, so the path is the same one. The local variable then has no use left.

`timerRuns` is a smaller matter: it names the query `tb::TimerAntiIdle300().isActive()`, which appears five times across the switch test and the login test. Both tests keep the same sequence of states, including the first check that the timer is stopped before anything switches it on. I deliberately do not add any stopping of the timer beforehand, since that would make this first check meaningless.

The new comparison with four values of 4 has to hold for the program as it stands. The header describes a NOOP every count plus one ticks, so with a count of 5 the sixth tick is the first to send, and four ticks stay below that. The preceding step ends with a NOOP that brings the total to 4, and the rhythm list shows that counting starts afresh after each send. The following tick, with the count lowered to 1, must then bring the total to 5, and the last step must leave it there once the session is closed.

@@ -16,6 +16,25 @@
 int noops(const SessionFixture& fx) {
     return int(fx.emulator.commandLog().count(QStringLiteral("NOOP")));
 }
+
+// Makes that many ticks; gives the NOOPs received so far after each of them.
+QList<int> noopsAfterTicks(const SessionFixture& fx, int ticks) {
+    QList<int> sent;
+    for (int tick = 0; tick < ticks; ++tick) {
+        tb::TimerAntiIdle300_Timer();
+        sent.append(noops(fx));
+    }
+    return sent;
+}
+
+// Writes the ANTI_IDLE setting into the general settings file.
+bool writeAntiIdle(const QString& value) {
+    return WriteINI(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE"), value, tb::IniPath(tb::kGeneralIni));
+}
+
+bool timerRuns() {
+    return tb::TimerAntiIdle300().isActive();
+}
 } // namespace
 
 class TstAntiIdle : public QObject {
@@ -31,11 +50,11 @@
 
     void timerSwitch() {
         QCOMPARE(tb::TimerAntiIdle300().interval(), 65535);
-        QVERIFY(!tb::TimerAntiIdle300().isActive());
+        QVERIFY(!timerRuns());
         tb::CheckTimerAntiIdle(true);
-        QVERIFY(tb::TimerAntiIdle300().isActive());
+        QVERIFY(timerRuns());
         tb::CheckTimerAntiIdle(false);
-        QVERIFY(!tb::TimerAntiIdle300().isActive());
+        QVERIFY(!timerRuns());
     }
 
     // NOOP every (count + 1) ticks on an open session, skipped while busy,
@@ -45,47 +64,36 @@
         QVERIFY(fx.startEmulator());
         fx.connectPlain(QStringLiteral("S"));
         QVERIFY(FTPS1().Connected());
-        const QString general = tb::IniPath(tb::kGeneralIni);
-        QVERIFY(WriteINI(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE"), QStringLiteral("Y"), general));
+        QVERIFY(writeAntiIdle(QStringLiteral("Y")));
 
         gAntiIdleMinutes = 2;
-        QList<int> sentAfterTick;
-        for (int tick = 0; tick < 9; ++tick) {
-            tb::TimerAntiIdle300_Timer();
-            sentAfterTick.append(noops(fx));
-        }
-        QCOMPARE(sentAfterTick, (QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+        QCOMPARE(noopsAfterTicks(fx, 9), (QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
         QVERIFY(tb::LogPanes::instance().historyText().endsWith(QStringLiteral("NOOP\r\n")));
 
         // Busy: the firing sends nothing but starts the count again.
         gAntiIdleMinutes = 0;
         gBusy = true;
-        tb::TimerAntiIdle300_Timer();
+        const QList<int> whileBusy = noopsAfterTicks(fx, 1);
         gBusy = false;
-        QCOMPARE(noops(fx), 3);
+        QCOMPARE(whileBusy, QList<int>{3});
         QCOMPARE(tb::AntiIdleTickCounter(), 0);
 
         // The setting is read at every firing, and compared exactly.
-        QVERIFY(WriteINI(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE"), QStringLiteral("y"), general));
-        tb::TimerAntiIdle300_Timer();
-        QCOMPARE(noops(fx), 3);
-        QVERIFY(WriteINI(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE"), QStringLiteral("Y"), general));
-        tb::TimerAntiIdle300_Timer();
-        QCOMPARE(noops(fx), 4);
+        QVERIFY(writeAntiIdle(QStringLiteral("y")));
+        QCOMPARE(noopsAfterTicks(fx, 1), QList<int>{3});
+        QVERIFY(writeAntiIdle(QStringLiteral("Y")));
+        QCOMPARE(noopsAfterTicks(fx, 1), QList<int>{4});
 
         // A count lowered below the ticks already made still fires.
         gAntiIdleMinutes = 5;
-        for (int i = 0; i < 4; ++i)
-            tb::TimerAntiIdle300_Timer();
+        QCOMPARE(noopsAfterTicks(fx, 4), (QList<int>{4, 4, 4, 4}));
         gAntiIdleMinutes = 1;
-        tb::TimerAntiIdle300_Timer();
-        QCOMPARE(noops(fx), 5);
+        QCOMPARE(noopsAfterTicks(fx, 1), QList<int>{5});
 
         // No session: nothing sent (and no logon made for it).
         DisconnectFromSite();
         gAntiIdleMinutes = 0;
-        tb::TimerAntiIdle300_Timer();
-        QCOMPARE(noops(fx), 5);
+        QCOMPARE(noopsAfterTicks(fx, 1), QList<int>{5});
         QVERIFY(!FTPS1().Connected());
     }
 
@@ -97,9 +105,9 @@
         fx.choose(QStringLiteral("S"), 3);
         gAntiIdle = true;
         ConnectToSite(gCurrentSiteName);
-        QVERIFY(tb::TimerAntiIdle300().isActive());
+        QVERIFY(timerRuns());
         DisconnectFromSite();
-        QVERIFY(!tb::TimerAntiIdle300().isActive());
+        QVERIFY(!timerRuns());
         gAntiIdle = false;
     }
 };
